The container tests for a fighter cover filling the skill buffers and the object list, but never emptying them as a whole, which is what a reset relies on. If an old skill name or pattern set survived, it would be refused as a duplicate in the next round, and a forgotten object could keep a link to its creator.

Please cover clearing the name buffer, clearing and releasing the pattern-set buffer, and forgetting a creator's object list, including that each takes items again afterwards. Also cover a frame without move picks, where names left from earlier must not be listed.

The tests here follow each container while it fills up. The name buffer ends its test with a count of 2, the pattern-set buffer still answers 1 for `HasSet(4)` on its last lines, and the move names are read while two picks are present. No test empties a buffer or an object list as a whole, so the state after a reset goes unchecked.

That state matters because `Add` refuses what the buffer already holds. The skill buffers are per-round memories that are emptied when the fighter is reset. If emptying left something behind, the next round would get 0 from `Add` for a skill used for the first time in that round. The same applies to `HasSetWithOtherValue`, which would answer 1 because of a value from the previous round. Neither failure would show up in the present checks, since they only look at buffers that have just been built.

The name buffer is the first example. At the end of its present checks it holds two names, and the test moves on to the pattern sets. With the new checks it is cleared, and I expect `Count()` to be 0 and `Contains("Fireball")` to be 0. Then `Add("Fireball2")` and `Add("Fireball")` must both return 1. I add them in that order deliberately, so that `At(0)` is "Fireball2" and `At(1)` is "Fireball". That confirms the new contents start at the front and keep the order in which they were added.

`Clear` and `ClearAndRelease` are different operations, so I use one on each buffer instead of the same call twice. `Clear` empties the underlying vector, which keeps its capacity, so comparing `Room()` before and after is a firm check. The buffer also starts with room for at least `kInitialRoom` items, and two short names cannot reduce that. For `ClearAndRelease` I do not check `Room()` at all. It relies on `shrink_to_fit`, which the standard library treats as a request, so expecting a capacity of 0 would tie the test to one library's behaviour.

The pattern-set buffer is the second example. Before it is released, `HasSetWithOtherValue({4, 2})` is 1, because set 4 is held with another value. After `ClearAndRelease` the same question must give 0, and `HasSet(4)` must give 0 as well. Adding `{4, 2}` then returns 1, and the buffer must answer 1 for `{4, 1}`, because the value it holds for set 4 is now 2. Reading `At(0).value` as 2 shows that the held value is the new one and that nothing of the old item is left in front of it.

For the object list I write a separate test instead of extending the one about gaps and teams. That test finishes by putting an object back into an emptied entry, and forgetting the list there would mix two subjects. `ObjectList_ForgetAll` also promises more than an empty list: every listed object loses its parent link, the storage is given back and the count becomes 0. A test with its own name says directly which of these promises broke.

The new test gives a creator three effects and lets the second one leave before the list is forgotten. An entry can be empty at that moment, so the walk over the list has to cope with a null entry, and a list without gaps would not show that. Afterwards the count is 0, the vector is empty, and all three effects have a null `parentLink`. `ObjectList_Leave` must return 0 for each of them, since an object without a parent has no list to leave. An iterator started on the forgotten list must return null at once.

A second fighter with one effect of its own guards against the opposite mistake, which is forgetting too much. Its count must stay 1, its first entry must still be the kept effect, and that effect must still point to its fighter. Finally I add one of the forgotten effects to the first creator again. It must land in entry 0 of a list with one entry. I use `ASSERT_EQ` on the size there, because the next line indexes the vector and would read out of bounds if the list were still empty.

The move names have a related case. The picks are stored as text in `movePicks`, and `movePickCount` says how many of them belong to the frame. When the count goes back to 0 the old text stays in the arrays, so a reader that looked at the text instead of the count would list stale moves. With a count of 2 the present check expects "Mv_Shot", "Mv_Fireball" and "Mv_Burst". With a count of 0 and the same text in place, the result must be "Mv_Shot" alone. I read into a fresh vector so that this check does not depend on whether `Player_GetMoveNames` replaces or extends what it is given.

All of this uses operations that the containers already offer, so only the tests change. The checks already in the file keep their values, because the new ones run after them on the same buffers or in a test of their own. The opening comment should also say that emptied containers have to take items again, since that is now part of what the file checks.

@@ -2,6 +2,7 @@
  * Checks the containers that go with a fighter: buffers that refuse duplicates, the list of
  * objects it created, and the move names gathered for an object. Leaving the object list empties
  * an entry without closing the gap, so iteration has to skip it and a later add can fill it again.
+ * Buffers and object lists that were emptied as a whole hold nothing old and take items again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(names.Count(), 2u);
     EXPECT_EQ(names.Contains("Fire"), 0);
     EXPECT_EQ(names.Contains(""), 0);
+    // Clearing keeps the storage but no name, so the same names count as new again.
+    const size_t room = names.Room();
+    EXPECT_GE(room, CBtlPcSkillBuffer_Str::kInitialRoom);
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0u);
+    EXPECT_EQ(names.Room(), room);
+    EXPECT_EQ(names.Contains("Fireball"), 0);
+    EXPECT_EQ(names.Add("Fireball2"), 1);
+    EXPECT_EQ(names.Add("Fireball"), 1);
+    EXPECT_EQ(names.At(0), "Fireball2");
+    EXPECT_EQ(names.At(1), "Fireball");
 
     CBtlPcSkillBuffer_PatSet sets;
     // Looks for the same first number with a different second one: {4, 1} does not count against
@@ -37,6 +49,14 @@
     EXPECT_EQ(sets.HasSet(4), 1);
     EXPECT_EQ(sets.HasSet(5), 0);
     EXPECT_EQ(sets.Contains({4, 2}), 0);
+    // Once released, set 4 can come back with another value and the old one is not remembered.
+    sets.ClearAndRelease();
+    EXPECT_EQ(sets.Count(), 0u);
+    EXPECT_EQ(sets.HasSet(4), 0);
+    EXPECT_EQ(sets.HasSetWithOtherValue({4, 2}), 0);
+    EXPECT_EQ(sets.Add({4, 2}), 1);
+    EXPECT_EQ(sets.HasSetWithOtherValue({4, 1}), 1);
+    EXPECT_EQ(sets.At(0).value, 2);
 }
 
 TEST_F(PlayerBufferTest, ObjectListsSkipEmptyEntriesAndOtherTeams) {
@@ -77,6 +97,39 @@
     EXPECT_EQ(creator.myObjectCount, 4);
 }
 
+TEST_F(PlayerBufferTest, ForgottenObjectListsUnlinkTheirObjectsAndFillAgain) {
+    PLAYER_DATA& creator = TestFighter(0, 0);
+    PLAYER_DATA& other = TestFighter(1, 1);
+    PL_EFFECT* effects[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        effects[i] = &TestEffect(i, creator);
+        ObjectList_Add(creator, *effects[i]);
+    }
+    PL_EFFECT& kept = TestEffect(3, other);
+    ObjectList_Add(other, kept);
+    // Entry 1 is already empty when the list is forgotten.
+    EXPECT_EQ(ObjectList_Leave(*effects[1]), 1);
+
+    ObjectList_ForgetAll(creator);
+    EXPECT_EQ(creator.myObjectCount, 0);
+    EXPECT_TRUE(creator.myObjects.empty());
+    for (PL_EFFECT* effect : effects) {
+        EXPECT_EQ(effect->parentLink, nullptr);
+        EXPECT_EQ(ObjectList_Leave(*effect), 0);
+    }
+    BtlObjIter iterator = BtlObjIter_Begin(creator);
+    EXPECT_EQ(BtlObjIter_Next(iterator, -1), nullptr);
+    // The other fighter's list is left alone.
+    EXPECT_EQ(kept.parentLink, &other);
+    EXPECT_EQ(other.myObjectCount, 1);
+    EXPECT_EQ(other.myObjects[0], &kept);
+
+    ObjectList_Add(creator, *effects[2]);
+    ASSERT_EQ(creator.myObjects.size(), 1u);
+    EXPECT_EQ(creator.myObjects[0], effects[2]);
+    EXPECT_EQ(creator.myObjectCount, 1);
+}
+
 TEST_F(PlayerBufferTest, MoveNamesListTheCurrentMoveThenThePicksOfTheFrame) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     PL_EFFECT& effect = TestEffect(0, fighter);
@@ -89,6 +142,11 @@
     // The effect supplies its own current move, while the picks come from the fighter that created
     // it.
     EXPECT_EQ(names, (std::vector<std::string>{"Mv_Shot", "Mv_Fireball", "Mv_Burst"}));
+    // In a frame without picks the old texts are still stored, but they are not listed.
+    fighter.movePickCount = 0;
+    std::vector<std::string> currentOnly;
+    Player_GetMoveNames(effect, currentOnly);
+    EXPECT_EQ(currentOnly, (std::vector<std::string>{"Mv_Shot"}));
 
     const std::vector<std::string> list = {"", "Mv_Burst", "Mv_Burst"};
     // The first of two equal names is returned; an empty name is not found even though the list
